GETFILEINFO, WRITEFILEINFO, GETINFO and HELP replies are put together into a single text and queued in one go, while LIST, GET and DIFF lines already go out in portions over several cycles. A client that asks for information about many files therefore takes an outsized share of the thread in one cycle. It loses its connection if the text does not fit its output queue. These replies should respect the same per-cycle budget and continue in the next cycle, with line contents and order unchanged. A JSON reply must still arrive as one whole line.

SendInfoSection walks four lists, finfo_req, wfinfo_req, info_req and help_req, and appends every resulting line to one std::string. It then frees all four lists, clears info_term and help_term, and hands the whole text to QueueReply. No budget applies at any step, so the amount queued in one cycle depends only on how many entries the client has collected.

The dispatcher allows up to 65536 reply entries from one buffer of requests, so the text can become large. QueueReply returns 1 and the client is closing when the output does not fit. The client is then disconnected for asking a legitimate question, even if it reads quickly. The lists are freed before the text is queued, so there is also nothing left to resume from.

SendListSection already has the behaviour I want. It queues lines until SECTION_T::Line reports that one does not fit, frees only the entries that were queued, and returns 2 when the rest has to wait. The information replies differ from LIST, GET and DIFF only in how an entry is turned into a line, so I extend this function and do not write a second sender beside it.

One alternative is to keep the gathered string and remember an offset into it between cycles. That would need new state in the client record, and it would keep a second copy of replies that the lists already hold. Another is to cut the string into chunks and call QueueReply for each, but that still queues everything in the same cycle. Leaving the unsent entries in their lists needs no new state at all.

The text formats fit Line almost as it is. It writes a tag, a first part, a comma and a second part. GETINFO is exactly that. GETFILEINFO needs an equals sign before the value, and WRITEFILEINFO needs a space before "OK". A separator argument that defaults to a comma covers all three, and the length computation stays right because it already counts one byte for the separator. HELP has only a value, which is the case where b is null.

SendListSection receives a function that forms the line of one entry, with ValueLine as the default. ValueLine keeps the rule that an entry with an empty name produces no line, and it does so by returning true, so the loop moves on. That rule must not reach the other forms: the present code skips nameless entries for GETINFO, but not for the file replies or for HELP, whose lines use only the value. FileInfoLine, WriteInfoLine and HelpLine therefore do not test the name.

The four lists share one SECTION_T, so the information replies together count as one section with one budget of kReplyBudget, 16384 bytes. Separate budgets would allow four times that amount in a cycle. The order remains file information, write information, GETINFO, HELP, because each list must return 0 before the next one starts.

JSON needs separate treatment, since GETINFO and HELP are then a single line that cannot be split at an entry. SendJsonSection builds the line and returns 2 if earlier lines have used the budget, or if unsent output leaves too little room in the queue. When the section is still empty, a line longer than the budget goes out anyway; otherwise it would wait forever. When the queue is empty too, the line goes to QueueReply whatever its length, so one that cannot fit at all still ends as it does today. If the JSON builder fails, nothing is sent and the list is dropped, also as today.

Take 100 GETFILEINFO entries with 20-character names, 255-character values and a plain newline. Each line has 12 bytes of tag, 20 of name, 5 for "[255]", one for the equals sign, 255 of value and one line end, which makes 294 bytes. Under the present lines all 29400 bytes go to QueueReply in one call. Under the new lines, with room in the queue, 55 lines or 16170 bytes are queued, because a 56th would bring the section to 16464. The other 45 lines, 13230 bytes, remain in finfo_req for the next cycle.

A small reply looks the same as before. One WRITEFILEINFO entry named A.TXT gives "WRITEFILEINFO:A.TXT OK" and a newline, 23 bytes, under both versions. It is now written directly into the client's queue and sent by the flush at the end of SendListSection.

The terminators need care. SendListSection clears the flag only after the bare "GETINFO:" or "HELP:" line has been queued, so a list that stops halfway keeps its terminator for the cycle that finishes it. I pass a local int32_t and store it back, which matches the parameter type without relying on how the client record declares these two fields. The JSON path clears the flag together with the list, and only when it does not have to wait.

SendReqCommObject has to change as well. It treats any non-zero result of SendInfoSection as a closing client, so a result of 2 would be reported as 1. It now uses the same test as the LIST and GET calls just above: 1 is passed on, and 2 ends this cycle with 0. The client's pending state probably stays set on that return, as it must already do for a long LIST; that is worth checking. File, memory and DIFF output then waits until the information replies are complete.

Two smaller points remain. SendListSection flushes on every call, so SendInfoSection returns at once when there is nothing to send, and an idle client causes no additional sends. Also, a GETINFO list that is split in text form takes the client's format setting again in the next cycle. If the client switches to JSON in between, the remaining items come as JSON. I accept that, since it takes more than 16384 bytes of replies and a format change in the middle of them.

A test should queue enough GETFILEINFO entries to pass the budget, run several cycles, and compare the joined output with the expected lines in order, checking that the first cycle stays within 16384 bytes and the client is not closing. Another should split GETINFO in text form and expect exactly one terminator at the end. A third should put a JSON GETINFO behind a nearly full budget and expect the whole line in the next cycle. Short replies of all four kinds should still arrive completely within one call.

@@ -31,9 +31,10 @@
   NETCOMM_T* cli;
   size_t used = 0;  // bytes of this section so far
 
-  // Appends tag, a, ",", b and the line end ("," and b only when b is given); false when the
+  // Appends tag, a, sep, b and the line end (sep and b only when b is given); false when the
   // line does not fit the budget or the queue (nothing is written then).
-  bool Line(const char* tag, const char* a, size_t alen, const char* b, size_t blen) {
+  bool Line(const char* tag, const char* a, size_t alen, const char* b, size_t blen,
+            char sep = ',') {
     const char* eol = Eol(cli);
     const size_t tlen = strlen(tag), elen = strlen(eol);
     const size_t n = tlen + alen + (b ? 1 + blen : 0) + elen;
@@ -44,7 +45,7 @@
     memcpy(out + tlen, a, alen);
     size_t at = tlen + alen;
     if (b) {
-      out[at++] = ',';
+      out[at++] = sep;
       memcpy(out + at, b, blen);
       at += blen;
     }
@@ -56,16 +57,24 @@
   }
 };
 
-// Lines of one list ("LIST:", "GET:" or "DIFF:") within the section budget; entries queued are
+// Queues the line of one list entry; false when the line does not fit.
+using ENTRYLINE_T = bool (*)(SECTION_T* section, const char* tag, const CLIREQ_T* e);
+
+// "name,value"; an entry without a name has no line.
+bool ValueLine(SECTION_T* section, const char* tag, const CLIREQ_T* e) {
+  if (!e->name[0]) return true;
+  return section->Line(tag, e->name, strlen(e->name), e->value, strlen(e->value));
+}
+
+// Lines of one list, formed by `line`, within the section budget; entries queued are
 // freed. 0: all queued (the terminator too when asked); 2: the budget is used, more next cycle;
 // 1: the client is closing.
 int SendListSection(REPLY_T* r, CLIREQ_T** list, const char* tag, int32_t* term,
-                    SECTION_T* section) {
+                    SECTION_T* section, ENTRYLINE_T line = ValueLine) {
   CLIREQ_T* rest = *list;
   bool full = false;
   for (; rest && !full; rest = full ? rest : rest->next) {
-    if (!rest->name[0]) continue;
-    full = !section->Line(tag, rest->name, strlen(rest->name), rest->value, strlen(rest->value));
+    full = !line(section, tag, rest);
   }
   if (!full && term && *term) {
     full = !section->Line(tag, "", 0, nullptr, 0);
@@ -111,47 +120,66 @@
   return SendListSection(r, &cli->diff_req, "DIFF:", nullptr, section);
 }
 
-// The information replies, each list gathered and sent at once.
+// "name[length of value]=value"
+bool FileInfoLine(SECTION_T* section, const char* tag, const CLIREQ_T* e) {
+  char head[300];
+  snprintf(head, sizeof head, "%s[%zu]", e->name, strlen(e->value));
+  return section->Line(tag, head, strlen(head), e->value, strlen(e->value), '=');
+}
+
+// "name OK"
+bool WriteInfoLine(SECTION_T* section, const char* tag, const CLIREQ_T* e) {
+  return section->Line(tag, e->name, strlen(e->name), "OK", 2, ' ');
+}
+
+// The value alone.
+bool HelpLine(SECTION_T* section, const char* tag, const CLIREQ_T* e) {
+  return section->Line(tag, e->value, strlen(e->value), nullptr, 0);
+}
+
+// GETINFO or HELP as one JSON line, never split: it waits for the next cycle (2) behind other
+// output that leaves it no room. 0: done, the list is freed; 1: the client is closing.
+int SendJsonSection(REPLY_T* r, CLIREQ_T** list, bool help, int32_t* term, SECTION_T* section) {
+  NETCOMM_T* cli = r->cli;
+  std::string line(kNetBufSize, '\0');
+  size_t n = 0;
+  const int err = help ? JsonHelpLine(hlp_msgs, cli->crlf, &line[0], line.size(), &n)
+                       : JsonGetInfoLine(*list, cli->crlf, &line[0], line.size(), &n);
+  line.resize(err == 0 ? n : 0);  // a line that could not be built is not sent
+  if (section->used > 0 && section->used + line.size() > kReplyBudget) return 2;
+  if (cli->tx_len > 0 && cli->tx_len + line.size() >= kNetBufSize) return 2;
+  RemoveCliReq(*list, nullptr);
+  *list = nullptr;
+  *term = 0;
+  section->used += line.size();
+  return QueueReply(r, line) != 0 ? 1 : 0;
+}
+
+// The information replies, all within one section budget; returns as SendListSection does.
 int SendInfoSection(REPLY_T* r) {
   NETCOMM_T* cli = r->cli;
-  std::string text;
-  for (CLIREQ_T* e = cli->finfo_req; e; e = e->next) {
-    char head[300];
-    snprintf(head, sizeof head, "GETFILEINFO:%s[%zu]=", e->name, strlen(e->value));
-    text += std::string(head) + e->value + Eol(cli);
-  }
-  for (CLIREQ_T* e = cli->wfinfo_req; e; e = e->next)
-    text += std::string("WRITEFILEINFO:") + e->name + " OK" + Eol(cli);
-  if (cli->info_req || cli->info_term) {
-    if (cli->json) {
-      std::string line(kNetBufSize, '\0');
-      size_t n = 0;
-      if (JsonGetInfoLine(cli->info_req, cli->crlf, &line[0], line.size(), &n) == 0)
-        text.append(line, 0, n);
-    } else {
-      for (CLIREQ_T* e = cli->info_req; e; e = e->next)
-        if (e->name[0]) text += std::string("GETINFO:") + e->name + "," + e->value + Eol(cli);
-      if (cli->info_term) text += std::string("GETINFO:") + Eol(cli);
-    }
-  }
-  if (cli->help_req || cli->help_term) {
-    if (cli->json) {
-      std::string line(kNetBufSize, '\0');
-      size_t n = 0;
-      if (JsonHelpLine(hlp_msgs, cli->crlf, &line[0], line.size(), &n) == 0)
-        text.append(line, 0, n);
-    } else {
-      for (CLIREQ_T* e = cli->help_req; e; e = e->next)
-        text += std::string("HELP:") + e->value + Eol(cli);
-      if (cli->help_term) text += std::string("HELP:") + Eol(cli);
-    }
-  }
-  for (CLIREQ_T** l : {&cli->finfo_req, &cli->wfinfo_req, &cli->info_req, &cli->help_req}) {
-    RemoveCliReq(*l, nullptr);
-    *l = nullptr;
-  }
-  cli->info_term = cli->help_term = 0;
-  return QueueReply(r, text) != 0 ? 1 : 0;
+  const bool info = cli->info_req || cli->info_term;
+  const bool help = cli->help_req || cli->help_term;
+  if (!cli->finfo_req && !cli->wfinfo_req && !info && !help) return 0;
+  SECTION_T section{cli};
+  int rc = SendListSection(r, &cli->finfo_req, "GETFILEINFO:", nullptr, &section, FileInfoLine);
+  if (rc != 0) return rc;
+  rc = SendListSection(r, &cli->wfinfo_req, "WRITEFILEINFO:", nullptr, &section, WriteInfoLine);
+  if (rc != 0) return rc;
+  if (info) {
+    int32_t term = cli->info_term;
+    rc = cli->json ? SendJsonSection(r, &cli->info_req, false, &term, &section)
+                   : SendListSection(r, &cli->info_req, "GETINFO:", &term, &section);
+    cli->info_term = term;
+    if (rc != 0) return rc;
+  }
+  if (help) {
+    int32_t term = cli->help_term;
+    rc = cli->json ? SendJsonSection(r, &cli->help_req, true, &term, &section)
+                   : SendListSection(r, &cli->help_req, "HELP:", &term, &section, HelpLine);
+    cli->help_term = term;
+  }
+  return rc;
 }
 
 }  // namespace
@@ -183,7 +211,8 @@
   SECTION_T get{cli};
   rc = SendListSection(&r, &cli->get_req, "GET:", &cli->get_term, &get);
   if (rc != 0) return rc == 1 ? 1 : 0;
-  if (SendInfoSection(&r) != 0) return 1;
+  rc = SendInfoSection(&r);
+  if (rc != 0) return rc == 1 ? 1 : 0;
   for (auto section : {SendMemSection, SendFileSection, SendWriteFileSection}) {
     rc = section(&r);
     if (rc != 1 && FlushSection(&r) != 0) return 1;
